Before the battle, bots wander between the points of their spawn area, but the wander stalls easily. The next point is drawn blindly, so a bot can draw the point it already stands at, or one that another hero occupies. A bot that is blocked short of its point, or whose point cannot be reached, never gets a new one and stands there until the battle starts.

Bots should prefer an unoccupied point elsewhere, and should give up a walk after about three seconds without progress. Bots that are dancing or deliberately halted must not count as stuck. A spawn area with few points must still give a point.

The wander before the battle is one loop. On each frame it walks the bot, then asks whether `distanceTo(a->destination())` is below `kWanderArrived`, which is 3. Only when that test passes does the bot pause for one to three seconds and ask `spawnAreaPoint` for somewhere new. Nothing else in the loop sends the bot anywhere, so the whole wander depends on the arrival test passing sooner or later.

There are two weaknesses. The first is the draw itself: `spawnAreaPoint` takes a uniform index among at most five children of the team's area and looks at neither the bot nor anyone else. The point the bot has just reached is as likely as any other. With five points, that wastes one draw in five on a point where the bot already is, and the bot then stands through another pause.

The second weakness is worse. If the agent halts 3 units or more from its destination, the arrival test fails on every frame. That can happen when other agents hold it off, or when the path to the point ends short of it. The loop goes on calling `walk()` and `useUltimateIfReady()`, but the destination never changes. The bot then stays at that spot until `battleStarted()` turns true.

Take an area with points A at (0, 0, 0), B at (10, 0, 0) and C at (20, 0, 0). The bot has arrived at A and stands at (1.5, 0, 0), and another hero stands at (10, 0, 1). Today the draw is `range(0, 3)`. An index of 0 sends the bot back to A, 1.5 units away, so the next frame counts as an arrival and another pause begins. An index of 1 sends it to B, where someone already stands.

With the new choice, each point gets a rank. A ranks 2 because the bot is there, B ranks 1 because another hero is within 3 units of it, and C ranks 0. Only the lowest rank found goes into the draw, so the bot walks to C. When several points share the lowest rank, the draw among them stays uniform, so the wander remains random.

Now the stuck case with the same points: the bot is heading for C but is held at (12, 0, 0). The distance is 8, so today the arrival test never passes and the bot stays put. With the new loop, three seconds pass without the bot getting more than 1 unit from its spot, and it asks for another point. C ranks 2 because it is the agent's current goal, and B ranks 2 because the bot is only 2 units from it. A ranks 0 if no hero is there, so the bot turns back to A.

Ranking both the bot's position and the agent's `destination()` as 2 is deliberate. After an arrival the two mostly name the same point. After a stall they differ, and the goal is exactly the point that should not be tried again straight away. Reading it from the agent means the controller does not have to remember the abandoned point, and `spawnAreaPoint` keeps its signature. An agent without a goal reports its object's position, which also suits the first walk.

I considered measuring progress as the distance to the goal, since the loop already computes it. However, a path round a wall can lead away from the goal for a while, and such a bot would be judged stuck although it is walking properly. Measuring how far the bot has moved from a remembered spot avoids that. Jostling within 1 unit still counts as no progress, which is right for a bot pressed against others.

The watch needs a clock. `ArenaManager::sinceArenaLoaded()` gives seconds of world time, and an arena has to exist anyway for `spawnAreaPoint` to find a point. Counting frames would make the limit depend on the frame rate. Without an arena the time reads 0, the watch never fires, and there would be no point to offer in any case.

Some bots stand still on purpose. `useUltimateIfReady()` runs in this same loop, and the ultimate before the battle is a dance. A halted or disabled agent is not trying to walk either. While any of these holds, the watch restarts on every frame, so the three seconds begin only when the bot is free to move again. The arrival test itself is unaffected by this.

The fallback matters for small areas. With one point, that point may rank 2, but it is still the lowest rank present, so `spawnAreaPoint` returns true and gives that point as it does today. It returns false in the same cases as before, and each successful call still makes exactly one random draw, though the range can be smaller. If the only point is out of reach, the bot is sent to it again about every three seconds, which merely plans the path again.

The distances that decide the rank ignore height, because a marker may float above the mesh while the bot's origin sits near it. The cost is that a hero directly above or below a point would count as standing there. In a team's own spawn area that is probably rare, and the worst result is a different choice of point. Dead heroes and the bot's own hero are skipped, and without a roster no point counts as occupied.

I leave patrol points alone. Their contract promises a uniform choice, and the concrete controllers rely on them during the battle. Two bots may also still pick the same free point at the same moment, because only heroes standing at a point are counted, not those on their way to it. The stall limit covers that case: if one cannot get close enough, it turns elsewhere. An arriving bot still pauses and checks `battleStarted()` again, while a stuck one has already waited and moves on at once. The comment on `kWanderArrived` also has to change, because a failing arrival test no longer leaves the wander at its first point.

A test should place three points as above, with a second hero on the roster at B, and check that a bot at A is sent to C for any seed. A second test should hold an agent short of its goal and check that the destination changes after three seconds but not before. Further cases are a dancing bot that keeps its goal well past three seconds, and an area with a single child that still yields its point.

@@ -5,7 +5,8 @@
  * target finder running only where isMine holds. StartBattle must stop that routine before it
  * gives new orders, because both steer the same agent; EndGame hands over to a routine that waits
  * for the mesh. The small helpers tolerate missing references, so a half-built scene gives an idle
- * bot.
+ * bot. Wander walks between the points of the team's spawn area. It has to give up a walk that gets
+ * nowhere by itself, because nothing else sends the bot on before StartBattle.
  */
 #include "bots/ai_controller_base.h"
 
@@ -35,9 +36,14 @@
 constexpr float kStoppingFactor = 0.85f;
 constexpr float kWanderStop = 2.0f;
 // Must stay above kWanderStop. The agent halts 2 from its destination, so an arrival test at less
-// than that would never pass and the wander would stick at its first point.
+// than that would never pass and every walk would end as a stalled one. A hero this near a wander
+// point also counts as standing at it.
 constexpr float kWanderArrived = 3.0f;
 constexpr int kSpawnAreaPoints = 5;
+// A wandering bot that stays within kStallRadius of one spot for kStallSeconds is stuck. Any hero
+// walking at a normal speed leaves that circle in well under a second.
+constexpr float kStallRadius = 1.0f;
+constexpr double kStallSeconds = 3.0;
 
 // The first Character component decides. A template without JSON, without components or without
 // the flag counts as no robot and so resolves to the General folder.
@@ -64,6 +70,56 @@
 }
 
 Vec3 childPosition(const GameObject& parent, int index) { return parent.transform().child(index).position(); }
+
+// Height is left out, because a point's marker may float above the mesh the heroes stand on.
+float groundDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec3(a.x, 0.0f, a.z), Vec3(b.x, 0.0f, b.z));
+}
+
+// Whether a living hero other than `self` stands at `point`. Without a roster none does.
+bool heroAt(World& world, const Vec3& point, const Character* self) {
+  const MatchRoster* roster = MatchRoster::instance(world);
+  if (roster == nullptr) return false;
+  for (const RosterEntry& e : roster->characters()) {
+    const Character* c = e.character();
+    if (c == nullptr || c == self || c->death) continue;
+    if (groundDistance(c->transform().position(), point) < kWanderArrived) return true;
+  }
+  return false;
+}
+
+// The clock of the stall test. It stands at 0 without an arena, where there are no wander points
+// either.
+double arenaSeconds(World& world) {
+  const ArenaManager* arena = ArenaManager::instan(world);
+  return arena != nullptr ? arena->sinceArenaLoaded() : 0.0;
+}
+
+// A bot that is not meant to move just now, such as a dancing one, is not stuck.
+bool heldInPlace(const NavMeshAgent& agent, const Character* hero) {
+  if (!agent.enabled() || agent.isStopped()) return true;
+  const HeroController* controller = hero != nullptr ? hero->characterController.get() : nullptr;
+  return controller != nullptr && controller->dancing;
+}
+
+// Tells when a walking bot no longer gets anywhere. It measures the way from a remembered spot and
+// not the distance to the goal, since a path round a wall may lead away from the goal for a while.
+class StallWatch {
+ public:
+  void restart(const Vec3& spot, double now) {
+    spot_ = spot;
+    since_ = now;
+  }
+  // To be asked every frame: a bot that has left the circle gets a new one around it.
+  bool stalled(const Vec3& spot, double now) {
+    if (groundDistance(spot, spot_) > kStallRadius) restart(spot, now);
+    return now - since_ >= kStallSeconds;
+  }
+
+ private:
+  Vec3 spot_{0.0f};
+  double since_ = 0.0;
+};
 }  // namespace
 
 std::string heroResourcePath(const TemplateRef& hero) {
@@ -273,11 +329,33 @@
   const ArenaManager* arena = ArenaManager::instan(world());
   if (arena == nullptr || team < 0 || static_cast<std::size_t>(team) >= arena->tranformTeams.size()) return false;
   const GameObject* area = arena->tranformTeams[static_cast<std::size_t>(team)].get();
-  // At most the first five children serve as wander points: with eight children the draw is 0 to
-  // 4, with three it is 0 to 2.
+  // At most the first five children serve as wander points: with eight children the candidates are
+  // 0 to 4, with three they are 0 to 2.
   const int count = area != nullptr ? std::min(kSpawnAreaPoints, area->transform().childCount()) : 0;
   if (count == 0) return false;
-  out = childPosition(*area, world().random().range(0, count));
+  const Vec3 here = transform().position();
+  const NavMeshAgent* a = agent.get();
+  // After a stalled walk this is the point the bot could not reach, so it is not tried again at
+  // once. An agent without a goal gives its own position.
+  const Vec3 goal = a != nullptr ? a->destination() : here;
+  // 0: a free point elsewhere. 1: elsewhere, but another hero stands there. 2: the point the bot is
+  // at or was last sent to.
+  auto rank = [&](const Vec3& p) {
+    if (groundDistance(here, p) < kWanderArrived || groundDistance(goal, p) < kWanderArrived) return 2;
+    return heroAt(world(), p, character.get()) ? 1 : 0;
+  };
+  // Keeps the points of the lowest rank found, so even an area with a single point gives that one.
+  std::vector<Vec3> fits;
+  int lowest = 2;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 p = childPosition(*area, i);
+    const int r = rank(p);
+    if (r > lowest) continue;
+    if (r < lowest) fits.clear();
+    lowest = r;
+    fits.push_back(p);
+  }
+  out = fits[static_cast<std::size_t>(world().random().range(0, static_cast<int>(fits.size())))];
   return true;
 }
 
@@ -307,6 +385,8 @@
 
 // --- before the battle
 
+// A walk ends in one of two ways: the bot arrives and rests a while, or it is stuck and turns to
+// another point at once.
 Routine AIControllerBase::Wander() {
   // The random delay spreads out the bots' first steps.
   co_await Seconds(world().random().range(1.0f, 2.0f));
@@ -318,15 +398,27 @@
   // back.
   if (NavMeshAgent* a = agent.get()) a->setStoppingDistance(kWanderStop);
   if (spawnAreaPoint(point)) goTo(point);
+  StallWatch stall;
+  stall.restart(transform().position(), arenaSeconds(world()));
   while (!battleStarted()) {
     walk();
-    const NavMeshAgent* a = agent.get();
-    if (a != nullptr && distanceTo(a->destination()) < kWanderArrived) {
-      co_await Seconds(world().random().range(1.0f, 3.0f));
-      // The battle may have begun during the pause; without this second test the bot would be sent
-      // back to its spawn area.
-      if (battleStarted()) co_return;
-      if (spawnAreaPoint(point)) goTo(point);
+    if (const NavMeshAgent* a = agent.get()) {
+      const Vec3 spot = transform().position();
+      const double now = arenaSeconds(world());
+      // The stall time starts only once the bot is free to walk again.
+      if (heldInPlace(*a, character.get())) stall.restart(spot, now);
+      const bool arrived = distanceTo(a->destination()) < kWanderArrived;
+      if (arrived || stall.stalled(spot, now)) {
+        if (arrived) {
+          co_await Seconds(world().random().range(1.0f, 3.0f));
+          // The battle may have begun during the pause; without this second test the bot would be
+          // sent back to its spawn area.
+          if (battleStarted()) co_return;
+        }
+        if (spawnAreaPoint(point)) goTo(point);
+        // Read anew, since the pause has moved the clock on.
+        stall.restart(transform().position(), arenaSeconds(world()));
+      }
     }
     useUltimateIfReady();
     co_await NextFrame();
